The choice of multiplication method is written out twice: once in `mul` and `mullo`, and again in the `*_work_size` functions that tell callers how much scratch to supply. `mullo_n` and its size function repeat the low-product thresholds once more. A threshold or method changed in one copy but not its twin would leave the scratch short. Please have each choice, for full products and for low products, made in a single place that both the routines and their sizes follow. Results, scratch sizes and the method taken at each size must stay as they are.

The rule that decides how a product is computed exists in two copies today. `mul` walks a chain of tests, schoolbook, transforms, balanced, Toom-3x2, Toom-4x2, slices, and `mul_work_size` walks the same tests in the same order to return the matching scratch. The comment at the top admits this: the size functions "follow the dispatch step by step". Nothing but care keeps the two in step.

Low products are worse off. `mullo` and `mullo_work_size` each test for an empty operand, for a product that fits in `n` limbs, for `kMulloKaratsubaThreshold`, for `mullo_ntt_threshold`, and for `bn < n`. Then `mullo_n` and `mullo_n_work_size` test the two thresholds again, because `mullo_n` calls itself for the cross terms and has to be able to stop. The same two comparisons therefore stand in four functions.

The code is correct as it stands, and I find no size at which the copies disagree. The weakness is in what the next change costs. Anyone who adds a method or moves a test must find every copy, and a missed one shows up as scratch that is too small for the algorithm. A checked `Scratch` aborts on that, but only if some test happens to reach the operand shape concerned.

I want the decision to be a value. `mul_method` takes the two lengths and the path and returns a `MulMethod`, and `mullo_method` does the same for low products with a `MulloMethod`. Each function holds the tests in exactly the order they have now, since the order matters: a long balanced operand passes both the transform test and `an == bn`, and the transforms must win. Both functions expect `an >= bn`, which their callers establish by swapping first, as they already do.

A smaller step would be to name a few more predicates in the manner of `uses_ntt` and `uses_toom42`. That shares each condition but not the sequence in which the conditions are asked, so the order would still be written twice. Another route is to run the algorithm in a dry mode that only counts scratch, which would remove the size functions altogether. That reaches into every multiplication routine behind this one, and it is far more than the problem calls for.

In the size functions I use a `switch` over the enum with no `default`. If somebody adds a method later, a compiler with the usual enum warnings can point out that its scratch is not accounted for, and that is the omission that matters most. Methods that need no scratch break out to a final `return 0`, which also keeps every path returning a value.

In `mul` and `mullo` I keep the `if` chains and compare against the chosen method instead of repeating the conditions. Squares are the reason in `mul`: a square below `kSqrKaratsubaThreshold` goes to `sqr_basecase` whatever the method would be, and a longer one below the transforms goes to `toom4_sqr_n`. Those tests cut across the methods, and the existing chain expresses them well. The price is that a newly added method would fall into the last `else` there, so the size functions remain the place where the compiler can help.

Squaring stays out of `MulMethod` on purpose. `mul_work_size` sees only lengths, so it cannot know that both factors are the same limbs. It already sizes for the product, and the comment in `mul` says the squaring routines need no more than that. One small difference follows in `mul`: the method is now worked out before the short-square test, so a few integer comparisons happen for short squares that ignore the answer. That has no effect on results.

`mullo_n` can then lose its own threshold tests. It becomes only Mulders' split, reached from `mullo` when `mullo_method` says `mulders`, and its cross terms go back through `mullo` with `l, l, l` as the lengths. With equal lengths the product has `2 * l` limbs, which exceeds `l`, so the full-product case cannot apply. Neither can the unbalanced one, because `bn` equals `n`. What remains is schoolbook, transforms or another split, which are exactly the three outcomes `mullo_n` has now, with the same arguments.

The function does now rely on not being called with a tiny `n`. The split needs `l` to be at least one, and `mulders` is returned only from `kMulloKaratsubaThreshold` upwards, which is 40 limbs. At `n = 40`, `mullo_split` gives `k = 28` and `l = 12`, so there is no degenerate case, and I state the precondition in the comment above the function. Its size function follows the same pattern, asking `mullo_work_size(l, l, l, path)` for the cross terms.

Take a low product with `an = bn = n = 100` on the scalar path. At present `mullo` passes both thresholds and calls `mullo_n`, which tests them again, splits with `k = 70` and `l = 30`, and calls itself on 30 limbs, where it lands in `mullo_basecase`. The size is the larger of `140 + toom4_mul_n_work_size(70)` and `30 + 0`. Afterwards `mullo_method` returns `mulders`, the split is the same 70 and 30, and `mullo` on 30 limbs chooses `basecase`. The size is the same expression, because `mullo_work_size(30, 30, 30, path)` is 0.

An unbalanced case is `an = 300`, `bn = 100`, `n = 300`, again scalar. The product would have 400 limbs, so it does not fit, and 100 lies between the thresholds of 40 and 1800. Today that reaches the `bn < n` branch: a full product of 200 by 100 limbs, then a short one with `top = 100`. Under the new lines `mullo_method` returns `unbalanced` and the same branch runs. The size is still the larger of `mul_work_size(200, 100, path)` and `100 + mullo_work_size(100, 100, 100, path)`.

Callers should notice nothing. The division code, the decimal conversion and the benchmarks use `mul`, `mullo` and the two size functions with their present signatures, and those do not move. The existing check that `mullo_work_size` stays within `mullo_work_size_bound` also keeps its meaning, since the sizes returned are equal to today's. Only the opening comment goes stale, because the sizes no longer mirror the dispatch but share it, so I reword it.

A test should pin the agreement between routine and size: give `mul` and `mullo` blocks of exactly the computed size under a checked `Scratch`, and compare the results with schoolbook. The lengths worth choosing sit on either side of each threshold, such as 39 and 40 limbs for low products. Lengths 130 and 131 are also useful, because there the cross terms go from 39 to 40 limbs and the recursion through `mullo` changes from schoolbook to another split. Unbalanced low products with `bn < n`, an empty operand and a square should be covered too, on every available path.

@@ -1,10 +1,11 @@
 // Choice of multiplication algorithm by operand size, and the scratch each
 // choice needs: schoolbook, Karatsuba, Toom-3, Toom-4, Toom-3x2, Toom-4x2 or the
 // transforms for full products; truncated schoolbook, Mulders' split or
-// the transforms for low products. The *_work_size functions follow the
-// dispatch step by step, so a caller that sizes `work` with them never
-// runs short (and a checked build's Scratch says so at once if one ever
-// falls behind).
+// the transforms for low products. Each choice is made in one place,
+// mul_method and mullo_method, which the routines and their *_work_size
+// functions both ask, so a caller that sizes `work` with the latter never
+// runs short (and a checked build's Scratch says so at once if a method
+// ever takes more than its size).
 #include "number/mul.h"
 
 #include <algorithm>
@@ -48,6 +49,21 @@
 // as well.
 bool uses_toom42(std::size_t an, std::size_t bn) {
   return bn >= kToom42Threshold && 5 * an > 9 * bn && 2 * an <= 5 * bn && toom42_fits(an, bn);
+}
+
+// The ways to a full product; `balanced` is Toom-4 and what lies beneath
+// it, for factors of one length.
+enum class MulMethod : unsigned char { basecase, ntt, balanced, toom32, toom42, slices };
+
+// The method for a product of an >= bn limbs: mul runs it, mul_work_size
+// sizes it. The order of the tests counts, as the shapes overlap.
+MulMethod mul_method(std::size_t an, std::size_t bn, TransformPath path) {
+  if (bn < kKaratsubaThreshold) return MulMethod::basecase;
+  if (uses_ntt(an, bn, path)) return MulMethod::ntt;
+  if (an == bn) return MulMethod::balanced;
+  if (uses_toom32(an, bn)) return MulMethod::toom32;
+  if (uses_toom42(an, bn)) return MulMethod::toom42;
+  return MulMethod::slices;
 }
 
 // a[0..an) * b[0..bn) with an > bn, bn between the schoolbook and the
@@ -77,20 +93,30 @@
   return 2 * bn + inner;
 }
 
+// The ways to the low n limbs of a product: `zero` for an empty factor,
+// `full` where the whole product fits in n limbs, `unbalanced` for a full
+// product by the low limbs of a and a short one by the rest, `mulders` for
+// two factors of n limbs.
+enum class MulloMethod : unsigned char { zero, full, basecase, ntt, unbalanced, mulders };
+
+// The method for the low n limbs of a product of an >= bn limbs, both at
+// most n: mullo runs it, mullo_work_size sizes it.
+MulloMethod mullo_method(std::size_t an, std::size_t bn, std::size_t n, TransformPath path) {
+  if (bn == 0) return MulloMethod::zero;
+  if (an + bn <= n) return MulloMethod::full;
+  if (bn < kMulloKaratsubaThreshold) return MulloMethod::basecase;
+  if (bn >= mullo_ntt_threshold(path)) return MulloMethod::ntt;
+  return bn < n ? MulloMethod::unbalanced : MulloMethod::mulders;
+}
+
 // Mulders' short product: the full product of the low k limbs covers the
 // low n limbs of a0 b0; the two cross terms are needed only to n - k limbs.
 // k near 0.7 n balances one full product against two short ones.
 std::size_t mullo_split(std::size_t n) { return std::max(n - n / 2, n * 7 / 10); }
 
+// One such split, for the n at which mullo_method says `mulders` (so that
+// neither part is empty); mullo chooses afresh for the cross terms.
 void mullo_n(limb_t* r, const limb_t* a, const limb_t* b, std::size_t n, Scratch work) {
-  if (n < kMulloKaratsubaThreshold) {
-    mullo_basecase(r, a, n, b, n, n);
-    return;
-  }
-  if (n >= mullo_ntt_threshold(work.path())) {
-    ntt_mul(r, n, a, n, b, n, work);
-    return;
-  }
   const std::size_t k = mullo_split(n), l = n - k;
   {
     Scratch low = work;
@@ -105,29 +131,36 @@
   // The cross terms, in the same limbs: l for each and its scratch above.
   // A square's two are the same.
   limb_t* t = work.take(l);
-  mullo_n(t, a + k, b, l, work);
+  mullo(t, a + k, l, b, l, l, work);
   add_n(r + k, r + k, t, l);
-  if (a != b) mullo_n(t, a, b + k, l, work);
+  if (a != b) mullo(t, a, l, b + k, l, l, work);
   add_n(r + k, r + k, t, l);
 }
 
 std::size_t mullo_n_work_size(std::size_t n, TransformPath path) {
-  if (n < kMulloKaratsubaThreshold) return 0;
-  if (n >= mullo_ntt_threshold(path)) return ntt_mul_path_work_size(path, n, n, n);
   const std::size_t k = mullo_split(n), l = n - k;
-  return std::max(2 * k + toom4_mul_n_work_size(k), l + mullo_n_work_size(l, path));
+  return std::max(2 * k + toom4_mul_n_work_size(k), l + mullo_work_size(l, l, l, path));
 }
 
 }  // namespace
 
 std::size_t mul_work_size(std::size_t an, std::size_t bn, TransformPath path) {
   if (an < bn) std::swap(an, bn);
-  if (bn < kKaratsubaThreshold) return 0;
-  if (uses_ntt(an, bn, path)) return ntt_mul_path_work_size(path, an + bn, an, bn);
-  if (an == bn) return toom4_mul_n_work_size(bn);
-  if (uses_toom32(an, bn)) return toom32_mul_work_size(an, bn, path);
-  if (uses_toom42(an, bn)) return toom42_mul_work_size(an, bn, path);
-  return mul_slices_work_size(an, bn, path);
+  switch (mul_method(an, bn, path)) {
+    case MulMethod::basecase:
+      break;
+    case MulMethod::ntt:
+      return ntt_mul_path_work_size(path, an + bn, an, bn);
+    case MulMethod::balanced:
+      return toom4_mul_n_work_size(bn);
+    case MulMethod::toom32:
+      return toom32_mul_work_size(an, bn, path);
+    case MulMethod::toom42:
+      return toom42_mul_work_size(an, bn, path);
+    case MulMethod::slices:
+      return mul_slices_work_size(an, bn, path);
+  }
+  return 0;
 }
 
 void mul(limb_t* r, const limb_t* a, std::size_t an, const limb_t* b, std::size_t bn,
@@ -139,19 +172,20 @@
   // A square (the same limbs as both factors) takes the squaring
   // routines, which need no more scratch than the products.
   const bool square = a == b && an == bn;
+  const MulMethod method = mul_method(an, bn, work.path());
   if (square && bn < kSqrKaratsubaThreshold) {
     sqr_basecase(r, a, an);
-  } else if (bn < kKaratsubaThreshold) {
+  } else if (method == MulMethod::basecase) {
     mul_basecase(r, a, an, b, bn);
-  } else if (uses_ntt(an, bn, work.path())) {
+  } else if (method == MulMethod::ntt) {
     ntt_mul(r, an + bn, a, an, b, bn, work);
   } else if (square) {
     toom4_sqr_n(r, a, bn, work);
-  } else if (an == bn) {
+  } else if (method == MulMethod::balanced) {
     toom4_mul_n(r, a, b, bn, work);
-  } else if (uses_toom32(an, bn)) {
+  } else if (method == MulMethod::toom32) {
     toom32_mul(r, a, an, b, bn, work);
-  } else if (uses_toom42(an, bn)) {
+  } else if (method == MulMethod::toom42) {
     toom42_mul(r, a, an, b, bn, work);
   } else {
     mul_slices(r, a, an, b, bn, work);
@@ -162,15 +196,22 @@
   an = std::min(an, n);
   bn = std::min(bn, n);
   if (an < bn) std::swap(an, bn);
-  if (bn == 0) return 0;
-  if (an + bn <= n) return mul_work_size(an, bn, path);
-  if (bn < kMulloKaratsubaThreshold) return 0;
-  if (bn >= mullo_ntt_threshold(path)) return ntt_mul_path_work_size(path, n, an, bn);
-  if (bn < n) {
-    const std::size_t top = an - (n - bn);
-    return std::max(mul_work_size(n - bn, bn, path), bn + mullo_work_size(top, bn, bn, path));
-  }
-  return mullo_n_work_size(n, path);
+  switch (mullo_method(an, bn, n, path)) {
+    case MulloMethod::zero:
+    case MulloMethod::basecase:
+      break;
+    case MulloMethod::full:
+      return mul_work_size(an, bn, path);
+    case MulloMethod::ntt:
+      return ntt_mul_path_work_size(path, n, an, bn);
+    case MulloMethod::unbalanced: {
+      const std::size_t top = an - (n - bn);
+      return std::max(mul_work_size(n - bn, bn, path), bn + mullo_work_size(top, bn, bn, path));
+    }
+    case MulloMethod::mulders:
+      return mullo_n_work_size(n, path);
+  }
+  return 0;
 }
 
 void mullo(limb_t* r, const limb_t* a, std::size_t an, const limb_t* b, std::size_t bn,
@@ -181,16 +222,17 @@
     std::swap(a, b);
     std::swap(an, bn);
   }
-  if (bn == 0) {
+  const MulloMethod method = mullo_method(an, bn, n, work.path());
+  if (method == MulloMethod::zero) {
     zero(r, n);
-  } else if (an + bn <= n) {
+  } else if (method == MulloMethod::full) {
     mul(r, a, an, b, bn, work);
     zero(r + an + bn, n - an - bn);
-  } else if (bn < kMulloKaratsubaThreshold) {
+  } else if (method == MulloMethod::basecase) {
     mullo_basecase(r, a, an, b, bn, n);
-  } else if (bn >= mullo_ntt_threshold(work.path())) {
+  } else if (method == MulloMethod::ntt) {
     ntt_mul(r, n, a, an, b, bn, work);
-  } else if (bn < n) {
+  } else if (method == MulloMethod::unbalanced) {
     // The low n - bn limbs of a times all of b fill r exactly; the rest of a
     // meets b only in a short product of bn limbs.
     mul(r, a, n - bn, b, bn, work);
